When MapWorld::open() returns false part-way through, it leaves behind whatever it had already started. The window system stays up in the world object. If the map view was already attached, display_win and display_buf still name it, even after the world is destroyed. close() does nothing in that state, so a test cannot clean up or safely open the same world again, and later tests in the process inherit stale globals. A failed open() should leave no window system, object world or map view behind. The world's win is then null. Successful starts and close() should behave as they do today.

MapWorld::open() starts several things in order: the window system, the object world, the map view window, the tile module, the objects again on the view's buffer, and finally the queue and the map module. Several of these steps can fail, and the present code answers a failure with a plain return false. Nothing on that path takes down what the earlier steps started.

The cleanup exists only in close(), and close() returns at once unless opened_ is true. Since opened_ is set as the last step of open(), a failed start never qualifies. The destructor does not help either, because it only calls close(). What remains is the destruction of the members, which covers the objects and the window system but knows nothing of display_win and display_buf. Those are globals of the map module.

Take a start in which obj_init returns -1. By then win_add has given a window, say number 1, and map_display_attach has stored it, so display_win is 1 and display_buf points at its pixels. Today open() returns false, win still holds the WinSystem, and close() does nothing. Once the world is destroyed, display_win still says 1 and display_buf probably points at memory that went with the window system. With the new code, the same failure closes the objects, deletes window 1, sets display_win to -1 and display_buf to null, and resets win, all before the caller sees false.

A second attempt on the same world is also unsound today. The line win = std::make_unique<WinSystem>() builds the new window system while the one from the failed attempt is still held, and destroys the old one only afterwards. The input driver inside a WinSystem allows only one instance at a time, so the two must not overlap. If a failed open() leaves win null, the next open() starts from the same state as the first.

The teardown in close() is already the right one for the shared part: the objects, then the view window, then the window system. I move that into release_world(), with the window part in stop_view(), and let both close() and the failure path use it. close() keeps queue_exit, map_exit and map_new_map in front of it, in the same order as now. Those three calls belong only to a start that got as far as queue_init and map_init.

To run the teardown on failure, I use a small guard object in open() rather than a release_world() call before each return false. The guard's destructor releases the world unless keep() has been called. The early returns then stay as they are, and a failing step added later ahead of queue_init is covered without anyone having to remember the cleanup. A step that can fail after queue_init would need more, because release_world() deliberately does not stop the queue or the map module.

I considered a list of undo actions, one per step, run in reverse. It does not fit, because the teardown order is not the reverse of the start order. The objects are opened before the view window, yet close() also closes them before it, since by then they have been started again on the view's buffer. A strict reversal would delete the window while the objects still refer to its pixels. One function with a fixed order avoids that and keeps failure and normal shutdown from drifting apart.

Another option is to drop the opened_ check in close() and have open() call close() on failure. Then close() would stop a queue and a map module that were never started, or it would need a second condition to tell the two cases apart. Keeping opened_ as the mark of a complete start is clearer, and the header does not have to change.

The attach step needs special care. If map_display_attach fails, it may or may not have stored the window in display_win before giving up, so stop_view() cannot be relied on to find it. start_view() therefore deletes the window by the number win_add returned and clears both globals itself. With window 1 and an attach that returns -1, the present code returns false and leaves window 1 in place. The new code deletes window 1 and leaves display_win at -1, whichever way the attach failed.

The earliest failures need nothing special. If the window system does not come up, the object world was never opened, and ObjectWorld::close() may be called more than once, so calling it here should be harmless. It also runs again when the member is destroyed, which is covered by the same promise. If objects.open() fails, it has undone its own work, and only the window system remains to be reset. In both cases display_win is normally -1, so stop_view() has nothing to delete.

There is one difference a caller can notice: after a failed open(), win is null where it used to hold the WinSystem. Code that reads win->init_result() after a failure would now dereference null. I think callers treat a false result as the end of the test, but any that look at win afterwards should be checked. The pixels from view() also go away with the window, so its comment has to mention a failed open() as well as close().

I leave the result of map_init unchecked, as it is now. Turning it into a failure would change which starts succeed, and that is a separate question from cleaning up after the failures open() already reports. The comment beside opened_ says that every step succeeded, which claims more than the code checks, so I reword it to what the flag really decides: whether the queue and the map module have to be stopped.

A test should pin down the state after a failed start. One probable way to force it is to put a plain file named text in the patch directory before open(), so that the message file cannot be written. The test would expect false, a null win and display_win equal to -1, then remove the file and expect a second open() on the same world to succeed with a non-null view(). Failures of the attach and of obj_init are harder to provoke from outside, so there I rely on the single shared teardown. The ordinary open and close path is exercised by every test that already uses this world.

@@ -28,6 +28,64 @@
     map_display_draw(rect);
 }
 
+// Opens the window of the map view and attaches it. After a failure the window is gone again and no
+// view is set.
+bool start_view()
+{
+    int window = win_add(0, 0, 640, 380, 256, 10);
+    if (window == -1) {
+        return false;
+    }
+    if (map_display_attach(window) != 0) {
+        // Deleted by its own number: a failed attach may not have stored it in display_win.
+        win_delete(window);
+        display_win = -1;
+        display_buf = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Deletes the window of the map view, if there is one. The globals are cleared so that nothing draws
+// through the old buffer.
+void stop_view()
+{
+    if (display_win != -1) {
+        win_delete(display_win);
+        display_win = -1;
+        display_buf = nullptr;
+    }
+}
+
+// Takes down all but the queue and the map module, however far the start came. The objects draw into
+// the view, so they go first; the view's window has to go while the window system is still up.
+void release_world(MapWorld& world)
+{
+    world.objects.close();
+    stop_view();
+    world.win.reset();
+}
+
+// Releases the world at the end of open() unless the start was kept, so that an early return leaves
+// nothing behind.
+class StartGuard {
+public:
+    explicit StartGuard(MapWorld& world) : world_(world) {}
+    ~StartGuard()
+    {
+        if (!kept_) {
+            release_world(world_);
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    MapWorld& world_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 MapWorld::~MapWorld()
@@ -37,6 +95,7 @@
 
 bool MapWorld::open()
 {
+    StartGuard guard(*this);
     win = std::make_unique<WinSystem>();
     if (win->init_result() != 0 || !objects.open()) {
         return false;
@@ -54,13 +113,13 @@
     config_set_string(&game_config, "system", "language", "english");
     config_set_string(&game_config, "system", "master_patches", objects.master.patch_path().c_str());
     blits.clear();
-    int window = win_add(0, 0, 640, 380, 256, 10);
-    if (window == -1 || map_display_attach(window) != 0) {
+    if (!start_view()) {
         return false;
     }
     tile_init(square, 100, 100, 200, 200, display_buf, 640, 380, 640, record_blit);
     // The objects draw into the map view, as iso_init starts them.
     obj_exit();
+    // The view is attached by now; on failure the guard takes it down with the rest.
     if (obj_init(display_buf, 640, 380, 640) != 0) {
         return false;
     }
@@ -69,13 +128,15 @@
     tile_enable_refresh();
     queue_init();
     map_init();
-    // Set last, so close() does its shutdown only after a start in which every step succeeded.
+    guard.keep();
+    // Set last, so close() stops the queue and the map module only when they were started.
     opened_ = true;
     return true;
 }
 
 void MapWorld::close()
 {
+    // Also the state after a failed open(), which has released everything itself.
     if (!opened_) {
         return;
     }
@@ -84,20 +145,12 @@
     queue_exit();
     map_exit();
     map_new_map();
-    objects.close();
-    // The view window has to go while the window system is still up, so this precedes win.reset().
-    // The globals are cleared so that nothing draws through the old buffer.
-    if (display_win != -1) {
-        win_delete(display_win);
-        display_win = -1;
-        display_buf = nullptr;
-    }
-    win.reset();
+    release_world(*this);
 }
 
 unsigned char* MapWorld::view() const
 {
-    // Null once close() has deleted the window; fetch it again after another open().
+    // Null once close() or a failed open() has deleted the window; fetch it again after another open().
     return display_buf;
 }
 
